Icons whose bitmap pictures are not stored in the plainest way come out wrong or not at all. 16-bit pictures are refused, and 32-bit pictures that list their channel masks show the masks as pixels. Headers longer than 40 bytes shift the palette and rows, and the old 12-byte header is misread even when only the size is asked for. Decoding should follow what the bitmap header says in these cases, taking alpha from a masked picture only where it declares an alpha mask, and refusing channel masks with gaps. Pictures that already decode correctly must not change.

DecodeDib assumes a single header form. It reads kInfoHeaderSize bytes, takes width, height, bit count and colour count from fixed offsets, and expects the palette or pixels right after byte 40. It never looks at the first field, which gives the header's own length, or at the compression field at offset 16. Its switch accepts 1, 4, 8, 24 and 32 bits, so a 16-bit picture ends at `default: return false`.

These gaps have one cause: the header describes a layout that the code does not follow. The 16-bit case is at least an honest refusal. The others can return true with a wrong picture, which is worse, because a caller has no reason to doubt the result. I therefore want to treat them together instead of only adding a 16 to the switch.

Take a 16 by 16 picture at 32 bits with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the 12 mask bytes are read as the first three pixels, which become pure red, green and blue at the start of row 0, and every real pixel moves three places along. The colour read also stops 12 bytes early, so the AND mask begins with the last three pixels' bytes. With the new code the pixels start at byte 52, the three masks say where the channels are, and the AND mask is read from its proper place.

The 12-byte header fails differently. A 32 by 32 picture at 4 bits stores its width as the 16-bit value 32 and its doubled height as the 16-bit value 64. Reading a 32-bit width at offset 4 gives 0x00400020, which is 4194336, and the height comes from the planes and bit count fields, giving 131072. Since both are positive, size-only mode reports them as they are. The new code reads 32 and 64 / 2 = 32, then a palette of 16 entries of three bytes each.

I put the header reading into a file-local function, ReadDibHeader, which fills a small struct with the sizes, depth, colour count, masks, palette entry size and the offset where the palette starts. DecodeDib then works from that struct and no longer needs to know which header form it met. The class declaration can stay as it is, since nothing here needs to be a member.

Which length values to trust needs care. Today the length field is ignored, so an icon with a nonsense value there still decodes as long as its header really is 40 bytes. I do not want to break such files. Only 12, 52, 56, 108 and 124 are followed, and any other value is read as the 40-byte header, exactly as now.

Size-only mode also has to keep working on short files. The 40 common bytes are read first and the sizes stored at once; only then does the function read the rest of a longer header or the trailing masks. If that second part is missing, the function returns false and full decoding is refused, but the width and height are already set and size-only mode can use them. If the first part is missing, both stay 0 and the directory bytes are used as before.

The masks sit at the same offset in both arrangements. In the 52-byte and longer headers they are fields starting at byte 40, and with a 40-byte header they follow it in the file. Reading them into the same buffer at offset 40 lets one piece of code pick them up. The buffer starts zeroed, so a file with only three masks gives an alpha mask of 0. Compression is consulted only at 16 and 32 bits; at other depths the field stays ignored, as it is now.

Each mask becomes a shift and a maximum, and a channel value is scaled to 0..255 with rounding. At 5-5-5 the pixel 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 gives 132, while 31 gives exactly 255. For an 8-bit channel the formula returns the value unchanged, so plain 32-bit pictures get the same bytes as today. Shifting left by three would be simpler, but white would come out as 248. A mask with a gap between its bits has no sensible maximum, so the picture is refused.

Alpha follows the masks. Uncompressed 32-bit pixels keep their fourth byte as alpha, including the rule that an all-zero alpha is dropped and the AND mask decides. A picture that lists masks without one for alpha gets no alpha plane, so whatever is in its spare bits cannot hide pixels, and the AND mask applies. An alpha mask of 0x8000 at 16 bits gives levels 0 and 255. Once any pixel has non-zero alpha, the AND mask is skipped, just as for 32 bits now.

I ask Create for 24 bits when the file has 16. CxImage holds indexed pictures and 24-bit ones, so that is the depth the unpacked pixels need, and I would rather not depend on what Create does with a 16. The 32-bit call is left as it is.

Row padding matters for the first time in the unpacking loop. At 32 bits a row is always width * 4 bytes, so the present loop can index the buffer by pixel count. At 16 bits a width of 5 needs 10 bytes padded to 12, so the loop has to step by stride. The existing stride formula already gives both results, which makes the separate 32-bit expression for pixelBytes redundant. The availability check then uses the palette offset and entry size from the header in place of the fixed 40 and 4.

Reading row by row into a smaller buffer would save memory, but it would change what happens on a short read, because a leftover row could be repeated. The zero-filled buffer leaves missing pixels black, and I keep that along with the non-throwing allocation.

Tests can build small icons in memory and decode them through CxMemFile. I would pin a 16-bit picture of odd width with 0x4210 and 0x7FFF pixels, the same at 5-6-5 through masks, and a 32-bit picture with three masks whose spare byte is non-zero. An 8-bit picture behind a 108-byte header and a 4-bit one behind a 12-byte header cover the palette position, the latter also in size-only mode. A mask such as 0x0505 should make decoding fail. A plain 32-bit icon, once with alpha and once with all alpha bytes 0, guards today's behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes icon files made of a 6-byte header, a directory of 16-byte entries and one
  * picture per entry. Decode checks the header, loads the directory and picks entry m_info.frame.
  * It then checks for the PNG signature at that entry's offset to hand the picture to the PNG
- * reader or to DecodeDib. DecodeDib reads a 40-byte bitmap header, the palette and the colour
- * rows, then the 1-bit AND mask, which ApplyAndMask turns into a transparent index, colour or
+ * reader or to DecodeDib. DecodeDib reads the bitmap header in any of its usual lengths, the
+ * channel masks that 16- and 32-bit pixels may come with, the palette and the colour rows, then
+ * the 1-bit AND mask, which ApplyAndMask turns into a transparent index, colour or
  * alpha channel. Encode writes a file with one entry: a bitmap with its mask, or, for sides over
  * 255, a PNG written by EncodePng after the directory bytes Encode has already built.
  */
@@ -26,6 +27,11 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kImageOffset = kIcoHeaderSize + kEntrySize; // the one picture written follows the directory
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12; // the oldest header: 16-bit sizes, three-byte palette entries
+constexpr uint32_t kMaxHeaderSize = 124;
+// The compression values that announce channel masks: red, green and blue, or those and alpha.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Mirrors one 16-byte directory record field by field; ParseEntry fills it from the little-endian
@@ -48,6 +54,37 @@
     return b ? b : 256;
 }
 
+// One channel of a 16- or 32-bit pixel: the position of its lowest bit and the largest value it
+// holds. A maximum of 0 stands for a channel that the pixel does not have.
+struct PixelChannel
+{
+    uint32_t shift = 0;
+    uint32_t maximum = 0;
+};
+
+// Turns a channel mask into shift and maximum: 0x07E0 gives 5 and 63. Returns false for a mask
+// with a gap between its bits.
+bool ParseChannel(uint32_t mask, PixelChannel &channel)
+{
+    channel = PixelChannel{};
+    if (!mask)
+        return true;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132, and an 8-bit channel keeps
+// its value. The product needs 64 bits for wide masks.
+uint8_t ChannelValue(uint32_t pixel, const PixelChannel &channel)
+{
+    if (!channel.maximum)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 // Reads bit x of mask row y, most significant bit first: x = 10 reads byte 1 of the row shifted
 // right by 7 - 2 = 5.
 bool MaskBit(const uint8_t *mask, uint32_t maskStride, int32_t x, int32_t y)
@@ -60,6 +97,91 @@
 bool SameColour(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// What DecodeDib needs to know from a bitmap header, whichever form the header has.
+struct DibHeader
+{
+    int32_t width = 0;
+    int32_t height = 0; // of the colour rows alone
+    uint16_t bitCount = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t paletteOffset = 0; // from the header's first byte, past any channel masks
+    uint32_t paletteEntrySize = 4;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+};
+
+// The length to read for the length a header declares. Values that belong to no known header are
+// read as the 40-byte one.
+uint32_t HeaderLength(uint32_t declared)
+{
+    switch (declared) {
+    case kCoreHeaderSize: case 52: case 56: case 108: case kMaxHeaderSize: return declared;
+    default: return kInfoHeaderSize;
+    }
+}
+
+// The channels of pixels that come without masks: 5-5-5 with an unused top bit at 16 bits, and the
+// bytes blue, green, red and alpha at 32 bits.
+void SetPlainMasks(DibHeader &header)
+{
+    const bool narrow = header.bitCount == 16;
+    header.redMask = narrow ? 0x7C00u : 0x00FF0000u;
+    header.greenMask = narrow ? 0x03E0u : 0x0000FF00u;
+    header.blueMask = narrow ? 0x001Fu : 0x000000FFu;
+    header.alphaMask = narrow ? 0u : 0xFF000000u;
+}
+
+// Reads the header and any channel masks behind it, leaving the file at the palette. Returns false
+// when the file ends too early; the sizes are set all the same if they could be read.
+bool ReadDibHeader(CxFile *file, DibHeader &header)
+{
+    uint8_t raw[kMaxHeaderSize] = {};
+    if (file->Read(raw, 4, 1) != 1)
+        return false;
+    const uint32_t length = HeaderLength(Le32(raw));
+    header.paletteOffset = length;
+
+    // The stored height counts the colour rows and the mask rows, so 64 means a 32-row picture; a
+    // negative stored height halves to a value that the full decode rejects.
+    if (length == kCoreHeaderSize) {
+        if (file->Read(raw + 4, kCoreHeaderSize - 4, 1) != 1)
+            return false;
+        header.width = Le16(raw + 4);
+        header.height = Le16(raw + 6) / 2;
+        header.bitCount = Le16(raw + 10);
+        header.paletteEntrySize = 3;
+        SetPlainMasks(header);
+        return true;
+    }
+    if (file->Read(raw + 4, kInfoHeaderSize - 4, 1) != 1)
+        return false;
+    header.width = int32_t(Le32(raw + 4));
+    header.height = int32_t(Le32(raw + 8)) / 2;
+    header.bitCount = Le16(raw + 14);
+    header.colorsUsed = Le32(raw + 32);
+    SetPlainMasks(header);
+    if (length > kInfoHeaderSize && file->Read(raw + kInfoHeaderSize, length - kInfoHeaderSize, 1) != 1)
+        return false;
+
+    const uint32_t compression = Le32(raw + 16);
+    const bool listsMasks = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+    if (!listsMasks || (header.bitCount != 16 && header.bitCount != 32))
+        return true;
+    // Longer headers hold the masks as fields from byte 40 on; behind a 40-byte header they follow
+    // in the file, which puts them at the same place in raw.
+    if (length == kInfoHeaderSize) {
+        const uint32_t maskBytes = compression == kCompressionAlphaBitFields ? 16 : 12;
+        if (file->Read(raw + kInfoHeaderSize, maskBytes, 1) != 1)
+            return false;
+        header.paletteOffset += maskBytes;
+    }
+    header.redMask = Le32(raw + 40);
+    header.greenMask = Le32(raw + 44);
+    header.blueMask = Le32(raw + 48);
+    // Still zero in raw when the file has only the three colour masks.
+    header.alphaMask = Le32(raw + 52);
+    return true;
 }
 
 } // namespace
@@ -126,12 +248,10 @@
     // The bitmap's own header says how its rows are laid out: a directory entry that disagrees (a
     // height that counts the mask rows too, a byte of 0 for a small picture) must not reshape it.
     const int64_t dibAt = file->Tell();
-    uint8_t raw[kInfoHeaderSize];
-    const bool haveHeader = file->Read(raw, kInfoHeaderSize, 1) == 1;
-    const int32_t width = haveHeader ? int32_t(Le32(raw + 4)) : 0;
-    // The stored height counts the colour rows and the mask rows, so 64 means a 32-row picture; a
-    // negative stored height halves to a value that the full decode rejects.
-    const int32_t height = haveHeader ? int32_t(Le32(raw + 8)) / 2 : 0;
+    DibHeader header;
+    const bool haveHeader = ReadDibHeader(file, header);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
 
     // An escape of -1 asks only for the size: when the header is missing or unusable, the
     // directory bytes are used instead, with 0 read as 256.
@@ -145,10 +265,10 @@
     if (!haveHeader || width <= 0 || height <= 0)
         return false;
 
-    const uint16_t bitCount = Le16(raw + 14);
-    const uint32_t colorsUsed = Le32(raw + 32);
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t colorsUsed = header.colorsUsed;
     switch (bitCount) {
-    case 1: case 4: case 8: case 24: case 32: break;
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
     // More palette entries than a byte can index cannot be right; fewer than the depth allows are read
@@ -160,55 +280,75 @@
     const uint32_t paletteCount = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : 0;
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 = 2 words, or 8 bytes.
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    const uint64_t pixelBytes = bitCount == 32 ? uint64_t(width) * uint64_t(height) * 4 : stride * uint64_t(height);
+    const uint64_t pixelBytes = stride * uint64_t(height);
     // The palette and the colour pixels must be there before anything is made for them; the mask
     // that follows them may be missing.
     const uint64_t available = uint64_t(std::max<int64_t>(file->Size() - dibAt, 0));
     // Computed in 64 bits, so a huge width or height cannot wrap around and pass this check.
-    if (available < kInfoHeaderSize + 4 * uint64_t(paletteCount) + pixelBytes)
-        return false;
-    if (!Create(uint32_t(width), uint32_t(height), bitCount, ImageFormatIco))
+    if (available < header.paletteOffset + uint64_t(header.paletteEntrySize) * paletteCount + pixelBytes)
+        return false;
+    // Pixels of 16 and 32 bits are unpacked channel by channel; the other depths are copied as stored.
+    const bool packed = bitCount == 16 || bitCount == 32;
+    PixelChannel red, green, blue, alphaChannel;
+    if (packed && !(ParseChannel(header.redMask, red) && ParseChannel(header.greenMask, green) &&
+                    ParseChannel(header.blueMask, blue) && ParseChannel(header.alphaMask, alphaChannel)))
+        return false;
+    // The image has no 16-bit depth, so such a picture is kept at 24 bits.
+    if (!Create(uint32_t(width), uint32_t(height), bitCount == 16 ? 24 : bitCount, ImageFormatIco))
         return false;
 
     if (GetPalette()) {
         RGBQUAD entries[256] = {};
         // The entries start zeroed, and paletteCount is at most 256, so the read fits the array.
-        file->Read(entries, 4, paletteCount);
+        if (header.paletteEntrySize == 4) {
+            file->Read(entries, 4, paletteCount);
+        } else {
+            // Behind a 12-byte header the entries are blue, green and red without a fourth byte.
+            uint8_t triples[256 * 3] = {};
+            file->Read(triples, 3, paletteCount);
+            for (uint32_t i = 0; i < paletteCount; ++i)
+                entries[i] = RGBQUAD{triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 0};
+        }
         // The image's palette has GetNumColors entries, so a colorsUsed larger than the depth
         // allows is cut down to that size.
         SetPalette(entries, std::min(paletteCount, GetNumColors()));
     }
 
     bool alphaFromPixels = false;
-    if (bitCount != 32) {
+    if (!packed) {
         // A single read fills all rows in stored order, padding included, relying on GetRowStride
         // matching the 4-byte padding of the file.
         file->Read(GetRowPointer(0), GetRowStride(), uint32_t(height));
     } else {
-        const size_t pixels = size_t(width) * size_t(height);
         // The buffer is zero-filled, so a short read leaves the missing pixels black with alpha 0.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[pixels * 4]());
-        if (!buffer || !AlphaCreate())
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(pixelBytes)]());
+        const bool readsAlpha = alphaChannel.maximum != 0;
+        if (!buffer || (readsAlpha && !AlphaCreate()))
             return false;
-        file->Read(buffer.get(), 4, pixels);
-        uint8_t *alpha = AlphaGetPointer();
+        // Rows are whole 4-byte words at both depths, padding included.
+        file->Read(buffer.get(), 4, size_t(pixelBytes / 4));
+        uint8_t *alpha = readsAlpha ? AlphaGetPointer() : nullptr;
         for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *stored = buffer.get() + size_t(y) * size_t(stride);
             uint8_t *row = GetRowPointer(uint32_t(y));
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t *p = buffer.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                row[x * 3] = p[0];
-                row[x * 3 + 1] = p[1];
-                row[x * 3 + 2] = p[2];
-                alpha[size_t(y) * size_t(width) + size_t(x)] = p[3];
-                alphaFromPixels = alphaFromPixels || p[3];
+                const uint32_t pixel = bitCount == 16 ? Le16(stored + size_t(x) * 2) : Le32(stored + size_t(x) * 4);
+                row[x * 3] = ChannelValue(pixel, blue);
+                row[x * 3 + 1] = ChannelValue(pixel, green);
+                row[x * 3 + 2] = ChannelValue(pixel, red);
+                if (!readsAlpha)
+                    continue;
+                const uint8_t level = ChannelValue(pixel, alphaChannel);
+                alpha[size_t(y) * size_t(width) + size_t(x)] = level;
+                alphaFromPixels = alphaFromPixels || level;
             }
         }
-        // Icons from before alpha leave the fourth byte 0 and let the mask decide.
-        if (!alphaFromPixels)
+        // Icons from before alpha leave the alpha bits 0 and let the mask decide.
+        if (readsAlpha && !alphaFromPixels)
             AlphaDelete();
     }
-    // A 32-bit icon with alpha carries its transparency there; its mask is for programs that cannot
-    // read alpha and must neither hide nor invert anything here.
+    // An icon with alpha in its pixels carries its transparency there; its mask is for programs that
+    // cannot read alpha and must neither hide nor invert anything here.
     if (alphaFromPixels)
         return true;
 
@@ -235,7 +375,7 @@
         return;
     }
 
-    // Alpha left over from the 32-bit path is kept; alpha made here is deleted again if no bit
+    // Alpha that is already there is kept; alpha made here is deleted again if no bit
     // turns out to be set.
     const bool createdHere = !AlphaIsValid();
     if (createdHere && !AlphaCreate())
